Setting the picture cache's bound lower frees nothing until another picture is kept, and a bound of zero still holds one picture. The bound should take effect as soon as it is set, and zero should turn caching off, so memory can be released on demand.

Today `setBound` only stores the new value in `m_bound`. The eviction loop sits at the end of `put`, so a lower bound has no effect until another picture is kept. If no further picture is kept, the decoded bytes stay above the bound. The loop also stops at `m_order.size() > 1`, so the newest picture always survives, even with a bound of 0. That leaves no way to say that nothing should be kept.

I move the eviction loop into a private `trim()` and call it from both `put` and `setBound`, so the two cannot drift apart. Calling `empty()` from `setBound` would be simpler, but it would throw away recently used pictures that still fit. The rule that the newest picture stays even when it is larger than a non-zero bound is worth keeping, because one oversized picture would otherwise be decoded again on every request. Only a bound of 0 lifts that rule, since no real picture fits in 0 bytes and the value naturally reads as off. Refusing pictures at the top of `put` when the bound is 0 would also work, but `setBound` would then need its own case for what is already held.

Take three pictures of 40 MB each and a bound lowered to 50 MB. At present all 120 MB stay after `setBound`; with the change the two least recently used go at once and 40 MB remain. With a bound of 0, keeping one 40 MB picture in an empty cache leaves one entry at present, because the size is not above 1. With the change that entry goes before `put` returns, and `m_bytes` is back at 0.

Both callers already hold `m_lock`, which is not recursive, so `trim()` must not lock it again. The loop cannot reach `back()` on an empty list, because `m_bytes` is then 0 and never exceeds the bound. The tests already set a bound of two pictures' bytes and expect `cachedBytes()` to stay within it, which still holds. New tests should lower the bound with several pictures held and check the counts straight away, check that 0 leaves no entries both at once and after another read, and check that a single picture over a non-zero bound stays.

@@ -51,11 +51,7 @@
         m_order.emplace_front(key, image);
         m_index[key] = m_order.begin();
         m_bytes += size_t(image.sizeInBytes());
-        while (m_bytes > m_bound && m_order.size() > 1) {
-            m_bytes -= size_t(m_order.back().second.sizeInBytes());
-            m_index.erase(m_order.back().first);
-            m_order.pop_back();
-        }
+        trim();
     }
     size_t entries() {
         std::lock_guard lock(m_lock);
@@ -65,9 +61,11 @@
         std::lock_guard lock(m_lock);
         return m_bytes;
     }
+    // Holds from now on, for the pictures already kept too; 0 keeps none.
     void setBound(size_t bound) {
         std::lock_guard lock(m_lock);
         m_bound = bound;
+        trim();
     }
     void clear() {
         std::lock_guard lock(m_lock);
@@ -75,6 +73,15 @@
     }
 
 private:
+    // Under the lock. The most recent picture stays even when it alone is past the bound, unless
+    // the bound is 0.
+    void trim() {
+        while (m_bytes > m_bound && (m_order.size() > 1 || m_bound == 0)) {
+            m_bytes -= size_t(m_order.back().second.sizeInBytes());
+            m_index.erase(m_order.back().first);
+            m_order.pop_back();
+        }
+    }
     void empty() {
         m_order.clear();
         m_index.clear();
